DecimalConverter::Write picks between several ways of producing a number: a short exact decimal, the double's own text, a rounded double, or the exact conversion rounded once. Nothing tells which one was used, so a surprising last digit can only be explained with a debugger. ReadTyped likewise falls back to ReadNumber silently.

When the environment variable ORVUNITS_TRACE is set to something other than 0, report on stderr how each converter is set up, each read that falls back, and which way each result was written and why. Without the variable, nothing extra is printed, and converted results stay the same in either case.

DecimalConverter::Write is a chain of decisions, and each branch returns only the end of the text it wrote. With m_digits at 0 and a short exact result below 2^53 it calls WriteShortest. With m_digits at 0 otherwise, or with an infinity or NaN, it calls WriteNumber. Without an exact definition it rounds the double, and with one it compares the texts of the two neighbouring doubles before asking the library to round. Several branches can give the same characters, so the output does not reveal which branch ran.

That matters because the branches differ in exactly the place a user looks at, the last digit. If someone asks why a result ends in 2 and not 3, the answer depends on whether the engine had an exact definition, whether the neighbours agreed, and whether Round gave a value. All of these facts are known inside Write and are lost when it returns.

ReadTyped has the same problem on the input side. When Converter::DecimalConverter::Read refuses a token, the code goes straight to ReadNumber and returns its status. If that status is e_Ok, the caller cannot tell that only the double was filled in. This is useful to know, because the exact path depends on the decimal that was typed and not only on the double.

I want this to be opt-in and controlled from the environment. Neither the DecimalConverter constructor nor ReadTyped takes a stream or an option, and adding one would change the header and the callers. An environment variable, ORVUNITS_TRACE, needs neither. Unset, empty or 0 means off, and any other value means on. I look it up once into a function-local static, so a long run of numbers costs a check at each trace point and not one getenv call per number.

The lines go to stderr, because the converted numbers presumably go to standard output, where a trace would corrupt them. They start with "orvunits: trace: ", close to the "orvunits: " prefix that ReportLine uses for errors. I do not use ReportLine itself, because it needs the error stream and the json flag, and neither reaches this code. The consequence is that trace lines stay plain text even under --json. I accept that for a switch somebody sets by hand while investigating.

The Convert member documented for the library is safe for const use from several threads, so Write may well be called that way too. For that reason I build the complete line first and hand it to a single std::fputs call. Writing it in several pieces could mix the fragments of two lines.

For Write, the least intrusive form is a helper that takes the reason, the token, the double, the start of the buffer and the end that the writer returned, and gives that end back. Each return statement keeps its writer call, or the end it returned before, as an argument, so the text is already in the buffer when the helper runs. With tracing off, the helper only passes the pointer through, so the written characters cannot depend on the switch.

The WriteNumber branch covers three different situations, and one label for all of them would hide the interesting one. The result may not be finite. There may be no short exact decimal at all. Or there may be one that is passed over because the result is 2^53 or more in magnitude. In that branch a finite result implies that m_digits is 0, so a nonzero exact.significand there can only mean the magnitude limit. A small function can therefore name the reason from result and exact alone.

The neighbour comparison deserves a line of its own. At that point first holds the text of the double below and above holds the text of the double above. The next writer overwrites first, so the disagreement has to be reported before that writer is called. That line shows both candidate texts, which is the direct explanation of why the exact conversion was needed.

After Round, the present code folds two fallbacks into one conditional expression. An empty result rounds the double with WriteDigits, while a zero significand uses WriteNumber. These are different events, since the first means the library gave nothing and the second means the exact value is zero. I split the expression into two if statements with the same calls and arguments, so each fallback gets its own reason and the text written in each case is unchanged.

Take the token 1 converted from feet to metres with m_digits at 0, where the short result is 3048 with exponent -4. Today WriteShortest produces 0.3048 and nothing else is said. With the variable set to 1, the output is still 0.3048, and stderr also gets: orvunits: trace: write "1" -> 0.3048 (double 0.3048): short exact decimal.

A more telling case is the token 0.125 with m_digits at 2, through an exact engine that leaves the value as it is. The double below rounds to 0.12 and the double above to 0.13, so the comparison fails. Round breaks ties to even, and the result is 0.12. Today only 0.12 appears. With tracing on, one line says that the neighbours 0.12 and 0.13 differ, and a second says that 0.12 was written because the exact conversion was rounded once.

Tokens are arbitrary input, so they must not be copied raw into a diagnostic line. OneLine from Output.h already turns control bytes into \xNN and cuts long texts, so I quote each token through it with a limit of 80 bytes. FormatNumber gives the full double next to the written text, so a reader can see what the rounding removed. These strings are built only when tracing is on, so the normal path gains no allocations.

A test should pin down that the converted text is identical with and without the variable, and that stderr gains nothing when it is unset or 0. Because the setting is read once per process, such a test has to run the tool as separate processes and not change the environment halfway. The inputs worth covering are the two above, a token that the library's reader refuses such as inf, and a short exact result at 2^53 or beyond.

@@ -4,6 +4,9 @@
  * digits, or the exact conversion rounded once to N digits. ReadTyped tries the library's exact
  * reader first and falls back to ReadNumber. Write picks the way; WriteShortest and WriteDecimal
  * format a significand and power of ten, matching the layout of the double writers.
+ *
+ * With ORVUNITS_TRACE set in the environment (and not to 0), stderr gets a line for each converter
+ * made, each read that falls back to ReadNumber, and each result with the way it was written.
  */
 #include "DecimalConversion.h"
 
@@ -13,14 +16,70 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace Orv::UnitsTool {
 
 namespace Converter = Orv::Pim::Core::Service::Units::Converter;
 
 namespace {
+
+// True when ORVUNITS_TRACE is set, not empty and not 0; looked up once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ORVUNITS_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one trace line to stderr, in a single call so that lines of several threads stay whole.
+void Trace(const std::string& message) {
+    const std::string line = "orvunits: trace: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// `token` between quotes, printable and cut at 80 bytes: a token may hold any bytes.
+std::string Quoted(std::string_view token) {
+    return '"' + OneLine(token, 80) + '"';
+}
+
+const char* StatusText(e_NumberRead status) {
+    switch (status) {
+    case e_NumberRead::e_Ok:
+        return "ok";
+    case e_NumberRead::e_NotANumber:
+        return "not a number";
+    case e_NumberRead::e_OutOfRange:
+        return "out of range";
+    }
+    return "unknown status";
+}
+
+// Why Write takes the double's own text before it looks at the engine. A finite result gets there
+// only for shortest output, so a short decimal that was given is then too large to be used.
+const char* WhyShortest(double result, const ShortResult& exact) {
+    if (!std::isfinite(result)) {
+        return "not finite";
+    }
+    return exact.significand != 0 ? "shortest text of the double, 2^53 or beyond"
+                                  : "shortest text of the double, no short exact decimal";
+}
+
+// Traces the text from `first` to `end`, written for `result` in the way `way` names; returns
+// `end`, so that Write can return through it.
+char* TraceWrite(const char* way, std::string_view token, double result, const char* first,
+                 char* end) {
+    if (TraceEnabled()) {
+        const std::string text(first, static_cast<std::size_t>(end - first));
+        Trace("write " + Quoted(token) + " -> " + text + " (double " + FormatNumber(result) +
+              "): " + way);
+    }
+    return end;
+}
 
 // `value` written with `digits` significant digits in the general form, without trailing zeros.
 char* WriteDigits(char* first, double value, int digits) {
@@ -131,26 +190,40 @@
     if (Converter::DecimalConverter::Read(token, number)) {
         return e_NumberRead::e_Ok;
     }
-    return ReadNumber(token, number.value);
+    const e_NumberRead status = ReadNumber(token, number.value);
+    if (TraceEnabled()) {
+        Trace("read " + Quoted(token) + ": library reader refused it, ReadNumber gave " +
+              StatusText(status));
+    }
+    return status;
 }
 
 DecimalConverter::DecimalConverter(Converter::IUnitConverterEngine& engine, int digits)
-    : m_decimals(engine), m_digits(digits) {}
+    : m_decimals(engine), m_digits(digits) {
+    if (TraceEnabled()) {
+        Trace(std::string("converter: ") +
+              (m_decimals.IsExact() ? "exact definition" : "no exact definition") + ", digits " +
+              std::to_string(m_digits));
+    }
+}
 
 char* DecimalConverter::Write(char* first, std::string_view token, double result,
                               const ShortResult& exact) const {
     // Beyond 2^53 a whole number is written with every digit of its double, not the shortest.
     if (m_digits == 0 && exact.significand != 0 && std::fabs(result) < 0x1p53) {
-        return WriteShortest(first, exact.significand, exact.exponent);
+        return TraceWrite("short exact decimal", token, result, first,
+                          WriteShortest(first, exact.significand, exact.exponent));
     }
     // Without a short exact result, shortest output and any infinity or NaN are written as the
     // double itself.
     if (m_digits == 0 || !std::isfinite(result)) {
-        return WriteNumber(first, result);
+        return TraceWrite(WhyShortest(result, exact), token, result, first,
+                          WriteNumber(first, result));
     }
     // An engine with no exact definition leaves only the double to round.
     if (!m_decimals.IsExact()) {
-        return WriteDigits(first, result, m_digits);
+        return TraceWrite("double rounded, no exact definition", token, result, first,
+                          WriteDigits(first, result, m_digits));
     }
     // The exact value lies between the doubles beside the correctly rounded result: where both
     // round to the same digits, so does it.
@@ -159,16 +232,29 @@
     char* end = WriteDigits(first, std::nextafter(result, -HUGE_VAL), m_digits);
     if (std::string_view(first, static_cast<std::size_t>(end - first)) ==
         std::string_view(above, static_cast<std::size_t>(aboveEnd - above))) {
-        return end;
+        return TraceWrite("both neighbouring doubles round alike", token, result, first, end);
+    }
+    // Traced here because `first` holds the lower neighbour's text only until the next write.
+    if (TraceEnabled()) {
+        const std::string lower(first, static_cast<std::size_t>(end - first));
+        const std::string upper(above, static_cast<std::size_t>(aboveEnd - above));
+        Trace("round " + Quoted(token) + ", digits " + std::to_string(m_digits) +
+              ": neighbours " + lower + " and " + upper + " differ");
     }
     // When the neighbours differ, the library rounds the typed decimal's exact conversion. If it
     // gives nothing the double is rounded instead, and a zero significand falls back to the
     // double's own shortest text.
     const auto rounded = m_decimals.Round(token, m_digits);
-    if (!rounded || rounded->first == 0) {
-        return rounded ? WriteNumber(first, result) : WriteDigits(first, result, m_digits);
-    }
-    return WriteDecimal(first, rounded->first, rounded->second, m_digits);
+    if (!rounded) {
+        return TraceWrite("double rounded, library gave no exact rounding", token, result, first,
+                          WriteDigits(first, result, m_digits));
+    }
+    if (rounded->first == 0) {
+        return TraceWrite("shortest text of the double, exact conversion is zero", token, result,
+                          first, WriteNumber(first, result));
+    }
+    return TraceWrite("exact conversion rounded once", token, result, first,
+                      WriteDecimal(first, rounded->first, rounded->second, m_digits));
 }
 
 } // namespace Orv::UnitsTool
